An entry in methinfo written without its file ending, such as "rprop" for rprop.so, is reported as not found even when that library is installed. Please accept a library name that omits ".so". Entries that load today must keep loading the same file.

At present LoadOne makes a single attempt, library.load(Resolve(name)), with the name exactly as methinfo spells it. If that attempt fails, the user gets the "specified in file methinfo not found" box and the entry is skipped. DynamicLibrary stands in for LoadLibrary, which appends the default ending to a name that has none, but here nothing supplies ".so". An entry that is correct apart from the ending is therefore refused.

I make a second attempt in LoadOne, and only after the first has failed. Trying the ending before the literal name would be wrong, because a file really called "rprop" could then lose to rprop.so. Having Resolve pick the longer name would carry a similar risk, since the header says that a bare name not found in the installation folder is then looked for along the loader's usual path. Both attempts go through Resolve, so the completed name is looked up by the same rules as the listed one, and a name with a '/' also works.

The retry applies only when std::filesystem::path finds no extension in the last component. With "rprop" listed and only rprop.so installed, the present code shows the box, while the new code tries "rprop", fails, then loads "rprop.so". With "rprop.dll" listed and no such file, both show the box after one attempt, because the name already has an extension. A name such as "rprop-1.2" counts as having one too, so it still needs its full spelling. An over-long name is still never handed to the loader, and the box keeps showing the name as listed, without the ending I tried.

A test should list a plug-in without ".so" and expect it to load, both as a bare name in the installation folder and as a path. It should also check that a missing extensionless name gives exactly one box with the listed spelling, and that a loadable file without an ending wins over its ".so" neighbour.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// The ending of a library file, which a name in the list may leave out.
+constexpr const char* kLibrarySuffix = ".so";
+
+// True for a name such as "rprop" or "./rprop", whose last component has no extension.
+bool lacksExtension(const std::string& name) {
+  return !std::filesystem::path(name).has_extension();
+}
+
 void report(const std::string& text, unsigned flags) {
   platform::prompter().messageBox(text, kCaption, flags);
 }
@@ -73,7 +81,13 @@
   // An over-long name is shown cut, marked by "...", and never handed to the loader.
   std::string shown = nameTooLong ? name + "..." : name;
   platform::DynamicLibrary library;
-  if (nameTooLong || !library.load(Resolve(name))) {
+  bool loaded = false;
+  if (!nameTooLong) {
+    loaded = library.load(Resolve(name));
+    // The ending is supplied only when the name fails as written, so an exact match always wins.
+    if (!loaded && lacksExtension(name)) loaded = library.load(Resolve(name + kLibrarySuffix));
+  }
+  if (!loaded) {
     report("Dll " + shown + " specified in file methinfo not found", kBadLibraryFlags);
     return;
   }
